Several TCanvasClipper tests accept wrong results. A push with a region outside the current clip is checked by its return value only. No test pops back to a clip that is not a rectangle and compares its shape. The painted-area check would pass with stray pixels outside the area, as long as the total is right. No test covers a canvas that has both an origin and its own clip before the first push. Please tighten these cases so that a clip which is wrongly narrowed, shifted or restored makes a test fail. Existing checks must stay.

TCanvasClipper promises two things: a push narrows the canvas's clip, and a pop or the destructor brings the previous clip back exactly. The tests exercise both, but in several places they look at a summary of the result instead of the result itself. A clipper that broke the promise could then still pass, so what needs fixing is the logic of the checks. I see no sign that the clipper itself misbehaves.

The first weak spot is the push of `away`, which does not meet the 10 to 50 square. The test expects 0 and goes straight on to the pop. The dangerous mistake here is to answer 0 while the canvas is left with no clip or with the old one, because drawing would then still appear. I ask `canvas.effectiveClip()` whether it is empty. That is a better question than looking at `clipRegion()`, because it covers the clip in force whatever way the clipper expresses an empty region.

The second spot is the block with the ellipse `a` and the small rectangle `b` inside it. It checks the types 2 and 1 and then lets the destructor unwind both pushes, so the ellipse is never popped back to. Type 2 only means "neither empty nor one rectangle", so it says little about the shape. I compare the canvas's clip with `*a.GetHandle()` after the first push, then push `b`, pop it, expect 2 and compare again. The ellipse lies within the 80 by 80 clip selected beforehand, so the intersection is the ellipse itself. A second push of `b` puts the stack back at depth 2, so the existing depth and destructor checks keep their meaning.

The third spot is the pixel count. The comment says that only the device area (30, 40)-(40, 50) was painted, but the code counts black pixels over the whole image, expects 100 and looks at two corners. Suppose (35, 45) stayed white and (0, 0) turned black. The present lines count 100, find both corners black and pass. With a second counter for black pixels outside the area, the same image gives `misplaced` equal to 1 and the test fails.

Together with the total of 100, zero misplaced pixels means that every one of the 100 pixels in the area is black, so the comment becomes fully checked. I keep the total and the two corner checks. `Region::contains` does the membership test, which avoids writing out four comparisons whose right and bottom bounds are easy to get wrong.

The last gap is a canvas that has both an origin and a clip of its own before the clipper is made. Clips on the canvas are in device pixels while TRegion values are in drawing coordinates, so a saved clip is moved by the origin on the way in and has to be moved back on the way out. With origin (30, 40) and an ellipse in {20, 30, 80, 90}, a restore that forgot the second move would leave an ellipse in {-10, -10, 50, 50}. That is still not a single rectangle, so its type alone would probably not give it away, but comparing the whole region does.

I make this a test of its own, since it needs a different starting clip. The pushed rectangle {10, 10, 20, 20} becomes {40, 50, 50, 60} on the device. Its farthest corner is about 14 pixels from the ellipse's centre at (50, 60), well inside the radius of 30, so the narrowed clip is one rectangle and the push answers 1. The test restores the ellipse once through a pop and once through the destructor with two pushes outstanding, because those are separate ways back.

I considered pixel-by-pixel drawing checks for the restored ellipses too, but Region already has an equality operator and the existing destructor check uses it with `before`. Comparing regions is shorter, and it keeps these cases independent of how ellipses are painted. Every expectation follows from the documented behaviour of the clipper and the canvas, so I expect the tests to pass against the present program, though they still have to be run.

@@ -72,6 +72,8 @@
         // A region that does not meet the clip gives 0.
         const TRegion away = TRegion::CreateRect({60, 60, 70, 70});
         EXPECT_EQ(clipper.pushClipRgn(&away), 0);
+        // Nothing can be drawn now: an empty clip is not the same as no clip.
+        EXPECT_TRUE(canvas.effectiveClip().isEmpty());
         EXPECT_EQ(clipper.popClipRgn(), 1);
         EXPECT_EQ(canvas.clipRegion()->boundingRect(), (DeviceRect{10, 10, 50, 50}));
         EXPECT_EQ(clipper.popClipRgn(), 1);  // the whole device again
@@ -92,7 +94,36 @@
         const TRegion a = TRegion::CreateElliptic({0, 0, 40, 40});
         const TRegion b = TRegion::CreateRect({15, 15, 25, 25});  // well inside the circle
         EXPECT_EQ(clipper.pushClipRgn(&a), 2);
+        EXPECT_EQ(*canvas.clipRegion(), *a.GetHandle());
         EXPECT_EQ(clipper.pushClipRgn(&b), 1);
+        // A pop gives back the circle itself, not just some region of the same type.
+        EXPECT_EQ(clipper.popClipRgn(), 2);
+        EXPECT_EQ(*canvas.clipRegion(), *a.GetHandle());
+        EXPECT_EQ(clipper.pushClipRgn(&b), 1);
+        EXPECT_EQ(clipper.depth(), 2);
+    }
+    ASSERT_TRUE(canvas.hasClipRegion());
+    EXPECT_EQ(*canvas.clipRegion(), before);
+}
+
+TEST(TCanvasClipper, CanvasWithAnOriginGetsItsOwnClipBack)
+{
+    QImage img = whiteImage(100, 100);
+    ImageCanvas canvas(img);
+    canvas.setOrigin(QPoint(30, 40));
+    // The canvas's own clip is in device pixels and is no rectangle.
+    const Region before = Region::ellipse({20, 30, 80, 90});
+    canvas.selectClipRegion(&before);
+    const TRegion region = TRegion::CreateRect({10, 10, 20, 20});  // well inside the circle
+    {
+        TCanvasClipper clipper(canvas);
+        EXPECT_EQ(clipper.pushClipRgn(&region), 1);
+        EXPECT_EQ(canvas.clipRegion()->boundingRect(), (DeviceRect{40, 50, 50, 60}));
+        EXPECT_EQ(clipper.popClipRgn(), 2);
+        EXPECT_EQ(*canvas.clipRegion(), before);
+        // Two pushes are left for the destructor.
+        EXPECT_EQ(clipper.pushClipRgn(&region), 1);
+        EXPECT_EQ(clipper.pushClipRgn(&region), 1);
         EXPECT_EQ(clipper.depth(), 2);
     }
     ASSERT_TRUE(canvas.hasClipRegion());
@@ -131,9 +162,16 @@
     EXPECT_EQ(bounds, (TRect{0, 0, 10, 10}));
     // Only the device area (30, 40)-(40, 50) was painted.
     int painted = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            painted += QColor(img.pixel(x, y)) == QColor(Qt::black);
+    int misplaced = 0;
+    const Region area = Region::rect({30, 40, 40, 50});
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool isBlack = QColor(img.pixel(x, y)) == QColor(Qt::black);
+            painted += isBlack;
+            misplaced += isBlack && !area.contains(x, y);
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(painted, 100);
     EXPECT_EQ(QColor(img.pixel(30, 40)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(39, 49)), QColor(Qt::black));
